A car that reaches a sharp bend along a path holds full cruise speed until it is 5 m from the node. Only once it steers for the next node, and the angle jumps past 35 degrees, does its wanted speed drop to 40 percent. A simulated car therefore enters the bend far too fast, and a gliding one changes speed in a single frame. Cars should ease down on the way to such a bend and arrive at turning speed, the same way whether simulated or gliding. The reported glide speed will fall during the approach. Gentle bends should still be taken at cruise speed.

Glide and Step both derive the wanted speed from one input: the angle between the car's heading and the offset that Goal returns. Above 35 degrees the speed is 0.4 times cruiseSpeed, otherwise it is the full cruiseSpeed. That angle describes the lane point the car is driving at now. It says nothing about what follows, so a car heading straight for a node sees an angle near zero however sharply the path bends there.

The angle jumps only when Goal moves on to the next node, which happens once the offset is shorter than 5 m. Take a car at 9 m/s driving straight ahead, with the following node 20 m to the right of the one it is approaching. At 13 m from the node the angle is 0 and the wanted speed is 9. At the switch the next point lies 5 m ahead and 20 m to the right, so the angle is about 76 degrees and the wanted speed becomes 3.6. In Step the error goes from 0 to -5.4 m/s with 5 m left before the node. In Glide, glideSpeed_ itself drops from 9 to 3.6 between two calls.

What is missing is a look at the node after the target. I can get it from the network without touching the route: LanePoint for target + 1 minus LanePoint for target gives the direction in which the path continues. The helper takes the route by const reference and only reads it, so the look ahead moves nothing. Advancing the route stays the business of Goal.

I do not want to compare the raw bend between the two segments with 35 degrees, because that is not the angle the car will face. It switches 5 m early, so the next point appears less far to the side than the bend suggests. For a 40 degree bend followed by a 20 m segment, the angle right after the switch is only about 32 degrees, and the existing rule takes that at cruise speed. Slowing down for it and then jumping back to 9 m/s at the switch would be worse than today. So I measure the angle from the point where the switch happens, by adding the offset to the target, shortened to 5 m, to the outgoing segment. If the car comes in straight, the approach and the existing rule then agree on which turns are sharp.

For the approach itself I use constant deceleration: the wanted speed is the square root of slow² + 2·a·room, capped at cruiseSpeed, where room is the distance left until the switch. With a at 3 m/s², going from 9 to 3.6 m/s takes (81 - 12.96) / 6, about 11.3 m, so the car starts to slow roughly 16.3 m before the node. A simple alternative is to raise the 5 m distance or lower the 35 degree limit, but either would change where cars steer or how they take gentle bends. The ramp leaves both numbers as they are.

With the same car and node, the new lines give 9 at 20 m, because the root would be about 10.1 and the cap applies. At 13 m the room is 8 m and the wanted speed is about 7.8. At 8 m it is about 5.6, and at 5 m it is 3.6, which is also what the existing rule asks for right after the switch. A simulated car still doing 9 m/s at 13 m has an error of about -1.2, just past the 1 m/s at which braking starts. A simulated car may therefore run somewhat above the curve, since it coasts inside that band, but it no longer meets the whole 5.4 m/s at once.

The last node of a path needs a decision. Goal calls NextPath only when that node is passed, and the path it picks is random, so there is no known turn to look at. Choosing the path early would mean holding it as extra state and moving the random draw. I return 0 there, which leaves the present speed rule in charge on that final approach.

Two nodes can also stand less than 5 m apart. Goal passes at most one node per call, so the offset it returns may already be shorter than 5 m. ClampMagnitude leaves such an offset as it is, so the angle is measured from the car's real position, and the room is held at zero so the root never takes a value below slow². Because slow stays above zero for a positive cruiseSpeed, the ramp cannot bring a car to a halt before the node.

Both modes have to share this, since Glide is meant to move at the speed Step aims for. I put the rule in one function that both call, and the 5 m used by Goal becomes a constant shared with the look ahead, because the two would silently disagree if only one were changed. StandInDriver and the physics floor both drive through Step, so their cars will spend a little longer ahead of sharp bends. That is the intended effect, though benchmark figures taken before and after are probably not strictly comparable.

A test should glide a car along a path with a right-angle bend and check that glideSpeed() starts at cruiseSpeed, falls steadily over the approach and is close to 0.4 times cruiseSpeed when the target changes. A second path with a shallow bend should keep glideSpeed() at cruiseSpeed throughout. Two nodes less than 5 m apart are worth a case too, to pin down that the speed stays at or above the turning speed.

@@ -3,7 +3,8 @@
  * simulated body, Glide moves a kinematic one directly. Both ask Goal for the offset to the lane
  * point, and Goal advances the shared route as a side effect, so a car can change between the two
  * without losing its place. Attach has to come first; until then both return without doing
- * anything.
+ * anything. Both also aim for the same speed (WantedSpeed): cruiseSpeed on the straight, less while
+ * the goal is far off the heading, and falling towards that lower speed on the way to a sharp bend.
  */
 #include "CarPilot.h"
 
@@ -17,6 +18,44 @@
 namespace bench {
 
 using namespace engine;
+
+namespace {
+
+// Closer than this to a node's lane point, the car steers for the next one.
+constexpr float kArriveDistance = 5.0f;  // m
+// With the goal further off the heading than this, the car drives at kTurnSpeedFactor * cruise.
+constexpr float kSharpTurn = 35.0f;  // degrees
+constexpr float kTurnSpeedFactor = 0.4f;
+// How hard the car slows ahead of a sharp bend: from 9 m/s to 3.6 m/s in
+// (81 - 12.96) / (2 * 3) = 11.3 m.
+constexpr float kApproachDeceleration = 3.0f;  // m/s²
+
+// The angle in degrees (0..180) the car will have to turn by once it has come within
+// kArriveDistance of node `target` and steers for the node after it, when it drives straight along
+// `to` (its offset to `target`) until then. 0 at the last node of a path: the path that follows is
+// drawn only on arrival.
+float TurnAhead(const StreetNetwork& network, const StreetSpot& route, int target, const Vector3& to) {
+  if (target + 1 >= network.NodeCount(route.path)) return 0.0f;
+  Vector3 next = network.LanePoint(route.path, target + 1, route.forward) -
+                 network.LanePoint(route.path, target, route.forward);
+  next.y = 0;
+  // Seen from where the switch happens, not from the node: a 40 degree bend into a 20 m segment
+  // is only about 32 degrees from 5 m before it.
+  return Vector3::Angle(to, next + Vector3::ClampMagnitude(to, kArriveDistance));
+}
+
+// The speed (m/s) to aim for with the goal `angle` degrees off the heading and `distance` metres
+// away, and a turn of `turnAhead` degrees to come after it.
+float WantedSpeed(float cruise, float angle, float turnAhead, float distance) {
+  const float slow = cruise * kTurnSpeedFactor;
+  if (std::abs(angle) > kSharpTurn) return slow;
+  if (turnAhead <= kSharpTurn) return cruise;
+  // v² = slow² + 2·a·room reaches `slow` just as the car switches to the next node.
+  const float room = Mathf::Max(distance - kArriveDistance, 0.0f);
+  return Mathf::Min(cruise, std::sqrt(slow * slow + 2.0f * kApproachDeceleration * room));
+}
+
+}  // namespace
 
 void CarPilot::Attach(Rigidbody& body, const StreetNetwork& network, const StreetSpot& start) {
   body_ = &body;
@@ -38,7 +77,7 @@
 Vector3 CarPilot::Goal(const Vector3& pos) {
   Vector3 to = network_->LanePoint(route_.path, target_, route_.forward) - pos;
   to.y = 0;
-  if (to.magnitude() < 5.0f) {
+  if (to.magnitude() < kArriveDistance) {
     // At most one node is passed per call. When no path leaves the junction, the car turns back
     // along the same path; either way counting restarts at node 0.
     if (++target_ >= network_->NodeCount(route_.path)) {
@@ -62,7 +101,7 @@
   Vector3 forward = body_->rotation() * Vector3::forward;
   forward.y = 0;
   const float angle = Vector3::SignedAngle(forward, to, Vector3::up);
-  glideSpeed_ = cruiseSpeed * (std::abs(angle) > 35.0f ? 0.4f : 1.0f);
+  glideSpeed_ = WantedSpeed(cruiseSpeed, angle, TurnAhead(*network_, route_, target_, to), to.magnitude());
   // A 30 degree steer on a car of about 2.6 m between the axles turns on a radius of about 4.5 m.
   constexpr float kTurnRadius = 4.5f;  // m
   // Yaw rate is speed over radius: 9 m/s / 4.5 m is 2 rad/s, about 115 degrees per second, or 3.8
@@ -84,7 +123,8 @@
   const float angle = Vector3::SignedAngle(forward, to, Vector3::up);  // positive: the goal is to the right
   const float steer = Mathf::Clamp(angle, -30.0f, 30.0f);
   const float speed = Vector3::Dot(body_->velocity(), forward.normalized());
-  const float wanted = cruiseSpeed * (std::abs(angle) > 35.0f ? 0.4f : 1.0f);
+  const float turnAhead = TurnAhead(*network_, route_, target_, to);
+  const float wanted = WantedSpeed(cruiseSpeed, angle, turnAhead, to.magnitude());
   const float error = wanted - speed;
   // Full torque from 2 m/s too slow (2 * 250 = 500). Braking starts only beyond 1 m/s too fast, so
   // the car coasts in between instead of switching back and forth.
